The simulated phone can ask the PC to pair, but it cannot take the other side of the exchange. When the PC asks first, the request is only printed. Typing `pair` while listening then sends a yes, yet the phone keeps no pairing. There is also no way to unpair from the phone. `pair` should accept an open request from the PC, and a new `unpair` command should end a pairing, refuse the PC's request or withdraw our own. Stderr should say when the PC asks or withdraws, and what `unpair` did. This lets pairing be tried from both ends.

The protocol uses a single packet type, `kdeconnect.pair`, with a boolean `pair` member, and its meaning depends on what came before. A `true` is a request when nobody has asked yet and an acceptance when the other side has. A `false` is a refusal, a withdrawal or an unpairing. So each side has to remember who asked. The phone remembers only half of that: `askedToPair_` records our own request, and nothing records the PC's.

The gap shows in `Pairing`. For a packet with `pair` true it acts only when `askedToPair_ && !Paired()` holds. If the PC asks first, `askedToPair_` is false, so the function does nothing, and the comment above it says as much: the PC's own request is only shown. That would be acceptable if the user could answer afterwards, but the answer does not work either.

Here is that case with its values. The phone listens, is not paired, and `{"pair":true}` arrives, so `askedToPair_` stays false. The user types `pair`. `Run` sets `askedToPair_` to true, writes the packet and prints `sent kdeconnect.pair`. The PC takes this as the yes to its own request and probably sends nothing more. `store_.Add` is only reached from a later `true` packet, so the PC is paired and the phone is not.

The other direction is missing altogether. `Parse` knows `pair`, `remove` and `notify`, so `unpair` ends in the error that lists the known commands. Yet `Pairing` already handles a PC that sends `pair` false: it removes the pin and reports the PC as unpaired. The phone understands an unpairing but cannot start one, short of someone changing its stored devices by hand.

I want one more piece of state, `peerAsked_`, which is true while a request from the PC waits for our answer. With it, `Run` can tell the two meanings of `pair` apart. If `peerAsked_` is set, the command is an acceptance, and the phone pins the PC once the packet is written. If not, it is our own request and `askedToPair_` is set before the write, as today. The wire format does not change, because both packets already exist in the protocol.

I considered a separate `accept` command. It would leave `pair` with the trap described above, where a natural answer leaves the two sides disagreeing. One verb for "yes, pair" also matches the packet, which is the same in both cases. The same reasoning gives one `unpair` for everything that a `pair` of false can mean, with the message on stderr saying which case applied.

The order inside `Run` matters. The local state should change only after the PC has been told, so pinning and forgetting come after `tls_->Write` succeeds. If the write fails, `Run` reports that the PC closed the link, and the pin stays as it was. The `sent` line comes after the store has been updated, so a script that waits for that line can rely on the pairing being stored. If the store cannot be written, `Run` returns false with a reason and no `sent` line, just as it does when serving an icon fails.

Both routes to a pairing need the same work, namely the PC's yes to our request and our yes to the PC's. I move it into `Pin`, which clears both request flags, adds the certificate of this link to the store and prints the existing `paired with` message. On failure it puts `cannot keep the pairing: ` in front of the reason, so the text that `Pairing` prints in that case is the same as now.

`Unpair` is the counterpart. It notes which request was open, clears both flags and looks at the store. If the PC is pinned, it removes the pin. Otherwise it reports that it refused the PC's request, withdrew ours, or was not paired at all. I let the last case succeed instead of making it an error: the PC may still hold a pairing that this phone has lost, and then telling it is exactly what is wanted.

In `Pairing`, a `true` from a PC that we already have pinned still does nothing. When we are not paired and `askedToPair_` is set, the packet is the answer and we pin. When it is not set, the packet is the PC's request, so `peerAsked_` becomes true and stderr says that the PC asks to pair. If both sides ask at the same moment, our own flag wins and the PC's packet counts as its yes, which is how it works today.

A `false` can now also mean that the PC gives up its own request. Today that prints `refused to pair`, which would be wrong, since we never asked. With `peerAsked_` known, the message becomes `withdrew its request to pair`, and a later `pair` is our own request again. The messages for a real refusal and for an unpairing keep their wording.

One crossing remains. We withdraw our request with `unpair` while the PC's yes is already on its way. That yes then arrives with `askedToPair_` false and is announced as a request from the PC. It is not pinned without a further `pair`, and the PC receives our `false` after its yes, so it should drop the pairing. I accept the slightly odd message, because the packets carry nothing that would separate the two cases.

In the new version, the first example runs like this. The PC's `{"pair":true}` sets `peerAsked_` and the request is announced. The user's `pair` makes `accepting` true, the packet goes out, `Pin` stores the certificate, and stderr says `paired with` and the device id before stdout says `sent kdeconnect.pair`. A following `unpair` sends `{"pair":false}`, removes the entry and reports `unpaired from` with the same id. Typed instead of `pair`, `unpair` would report `refused to pair with` and leave the store untouched.

Tests should pin down the acceptance first: after a PC's request and a typed `pair`, the phone's store holds the PC's certificate with no second packet from the PC. They should also cover `unpair` when paired, with the PC's request open, with our own request open and with neither, as well as a PC that withdraws. A plain `pair` with no open request must still wait for the PC's yes before it pins. The usage text, the list in the unknown-command error and the comment at the top of the file have to mention the new command, and the README that this comment refers to probably needs the same in a separate change.

@@ -1,6 +1,6 @@
 // velmora-phone --kdeconnect: a KDE Connect phone. It connects to the PC (the PC listens),
-// says who it is, runs TLS as the server, and then pairs, sends one notification or its
-// removal, or listens: prints every packet the PC sends, one JSON per line, and takes
+// says who it is, runs TLS as the server, and then pairs or unpairs, sends one notification
+// or its removal, or listens: prints every packet the PC sends, one JSON per line, and takes
 // further commands, one per line, from its input. See README.md beside this file.
 #include "kdeconnect_phone.h"
 
@@ -60,6 +60,7 @@
     std::optional<kc::Packet> packet;
     std::string icon;
     bool pair = false;
+    bool unpair = false;
 };
 
 Command Parse(const std::vector<std::string>& words) {
@@ -74,12 +75,17 @@
         c.packet = kc::Packet{kc::kPair, {{"pair", true}}, std::nullopt, std::nullopt};
         return c;
     }
+    if (verb == "unpair" && words.size() == 1) {
+        c.unpair = true;
+        c.packet = kc::Packet{kc::kPair, {{"pair", false}}, std::nullopt, std::nullopt};
+        return c;
+    }
     if (verb == "remove" && words.size() == 2) {
         c.packet = kc::Packet{kc::kNotification, {{"id", words[1]}, {"isCancel", true}}, std::nullopt, std::nullopt};
         return c;
     }
     if (verb != "notify") {
-        c.error = "unknown command \"" + verb + "\" (pair, notify [options], remove ID, listen)";
+        c.error = "unknown command \"" + verb + "\" (pair, unpair, notify [options], remove ID, listen)";
         return c;
     }
     std::string id = "1", appName = "Messages", title, text, reply, iconPath;
@@ -234,7 +240,9 @@
             packet.payloadSize = static_cast<std::int64_t>(c.icon.size());
             packet.payloadPort = server->Port();
         }
-        if (c.pair) {
+        // Once the PC has asked, "pair" is our yes to it; otherwise it is our own request.
+        const bool accepting = c.pair && peerAsked_;
+        if (c.pair && !accepting) {
             askedToPair_ = true;
         }
         if (!tls_->Write(kc::Serialize(packet), kBound)) {
@@ -242,6 +250,13 @@
             return false;
         }
         if (server && !server->Serve(c.icon, *credentials_, tls_->PeerCertificatePem(), kBound, error)) {
+            return false;
+        }
+        // What we keep about the PC changes only after the PC was told.
+        if (accepting && !Pin(error)) {
+            return false;
+        }
+        if (c.unpair && !Unpair(error)) {
             return false;
         }
         std::cout << "sent " << packet.type << std::endl;
@@ -339,27 +354,66 @@
         }
     }
 
-    // The PC's answer to our request pins it; its own request is only shown.
+    // Both sides said yes: keeps the certificate of this link as the PC's.
+    bool Pin(std::string* error) {
+        askedToPair_ = false;
+        peerAsked_ = false;
+        if (!store_.Add(peerId_, {peerId_, tls_->PeerCertificatePem()}, error)) {
+            *error = "cannot keep the pairing: " + *error;
+            return false;
+        }
+        std::cerr << "velmora-phone: paired with " << peerId_ << std::endl;
+        return true;
+    }
+
+    // The PC was told "no": forgets its certificate, or drops the request that was open.
+    // Not being paired is no failure: the PC may have kept a pairing that we lost.
+    bool Unpair(std::string* error) {
+        const char* done = "was not paired with ";
+        if (Paired()) {
+            done = "unpaired from ";
+        } else if (peerAsked_) {
+            done = "refused to pair with ";
+        } else if (askedToPair_) {
+            done = "withdrew the request to pair with ";
+        }
+        askedToPair_ = false;
+        peerAsked_ = false;
+        if (Paired() && !store_.Remove(peerId_, error)) {
+            *error = "cannot forget the pairing: " + *error;
+            return false;
+        }
+        std::cerr << "velmora-phone: " << done << peerId_ << std::endl;
+        return true;
+    }
+
+    // The PC's answer to our request pins it; its own request waits for our "pair" or
+    // "unpair".
     void Pairing(const kc::Packet& packet) {
         if (packet.type != kc::kPair) {
             return;
         }
         std::string error;
         if (kc::BoolMember(packet.body, "pair")) {
-            if (askedToPair_ && !Paired()) {
-                askedToPair_ = false;
-                if (store_.Add(peerId_, {peerId_, tls_->PeerCertificatePem()}, &error)) {
-                    std::cerr << "velmora-phone: paired with " << peerId_ << std::endl;
-                } else {
-                    std::cerr << "velmora-phone: cannot keep the pairing: " << error << std::endl;
-                }
+            if (Paired()) {
+                return;
+            }
+            if (!askedToPair_) {
+                peerAsked_ = true;
+                std::cerr << "velmora-phone: " << peerId_ << " asks to pair (answer with pair or unpair)"
+                          << std::endl;
+            } else if (!Pin(&error)) {
+                std::cerr << "velmora-phone: " << error << std::endl;
             }
         } else {
+            const bool withdrawn = peerAsked_;
             askedToPair_ = false;
+            peerAsked_ = false;
             if (Paired() && store_.Remove(peerId_, &error)) {
                 std::cerr << "velmora-phone: " << peerId_ << " unpaired" << std::endl;
             } else {
-                std::cerr << "velmora-phone: " << peerId_ << " refused to pair" << std::endl;
+                std::cerr << "velmora-phone: " << peerId_
+                          << (withdrawn ? " withdrew its request to pair" : " refused to pair") << std::endl;
             }
         }
     }
@@ -369,7 +423,8 @@
     kc::Identity own_;
     std::unique_ptr<kc::TlsStream> tls_;
     std::string peerId_;
-    bool askedToPair_ = false;
+    bool askedToPair_ = false;  // our request waits for the PC's answer
+    bool peerAsked_ = false;    // the PC's request waits for ours
 };
 
 const char* kUsage =
@@ -379,7 +434,11 @@
     "  --config DIR     its certificate and paired PCs (default $XDG_CONFIG_HOME/velmora/kdeconnect-phone)\n"
     "  --id ID          the device id a new certificate gets (default: a random one)\n"
     "commands:\n"
-    "  pair                 asks the PC to pair and waits for its answer\n"
+    "  pair                 asks the PC to pair and waits for its answer; as an input line of\n"
+    "                       listen, accepts the PC's own request when it has sent one\n"
+    "  unpair               tells the PC that we unpair and forgets its certificate; as an\n"
+    "                       input line of listen, also refuses the PC's own request to pair\n"
+    "                       or withdraws ours\n"
     "  notify [options]     a kdeconnect.notification:\n"
     "      --key ID             its id (default 1)\n"
     "      --app-name NAME      the app (default Messages)\n"
